The tests for the host glue mostly check each helper once, in its simplest use, so several documented promises could break unnoticed. We want them to cover limits and repeated use as well:

- a byte string of the greatest length
- a stream that has failed and is then repositioned
- a clipboard reader whose clipboard changes underneath it
- dialog focus when a dialog opens late or none is open
- nested progress bar suppression
- broadcasts with another protocol, a detached observer or no open documents
- product names around the 63-character cut, including their text

The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but most of them carry a promise that only shows at a limit or on second use: a guard restores what it found, an agent holds its own copy, a name is cut at 63. The present checks mostly exercise one straightforward pass. I want to extend them where a plausible mistake in a helper would still leave every check green, and I want to do it without touching the helpers.

XferSysString is tried with "" and "Catalog", which have lengths 0 and 7. Both are below 128, so a helper that read the length byte as a signed char would still pass. A string of 255 characters is the natural third input, because one byte cannot count further. With it the helper has to return 255 and the stream has to hold 256 bytes, whereas a signed reading would give -1. The out buffer has 256 bytes, so the length byte and the 255 characters fill it exactly and the memcpy stays in bounds. The existing loop body serves this input unchanged, so a separate test would only repeat it.

The adapter's contract names three states: clear, end of stream and failure. The checks at the end of the present stream test are about seeking and finish by reading 'f'. Failure deserves a test of its own, because a host importer that is told "end of file" for a broken source would accept a truncated import. The simplest way to get there is to call setstate with kOzStreamFail on the underlying stream, since a memory block never fails by itself.

For "abcdef", I read two bytes and set the failure bit, and the adapter should then report kStreamStateFailure. A seek by 0 from the current position should return 2 and report the good state again. A write takes nothing, so the next three bytes must still be "cde". Reading ten more delivers just 'f' and turns the state to end of file, and a seek by -2 from there lands on 4, from which "ef" can be read. This also covers a backward relative seek, next to the existing check that seeks back from the end.

I leave out one state on purpose. A stream with the bad bit probably reports failure too, but the adapter's contract does not spell that case out. A test should not turn my guess into a requirement.

The clipboard test finishes by checking the stream name and deleting the agent. The agent is documented as reading a copy of the text, and that matters in practice: a user can copy something else while a long paste is still being read. To show it, I put "abc" on the clipboard, take the two bytes of 'a', replace the clipboard text with "Other", and then ask for eight bytes. The agent must deliver four, which are 'b' and 'c' with their zero high bytes. An agent that still looked at the live clipboard would deliver something else.

The opposite mistake is also possible: a helper that kept the first text for later agents. So a fresh agent made after the replacement has to start with 'O', and once the clipboard is cleared, the helper has to return null again. I keep the plain delete that the test already uses, because ownership by the caller is part of what it demonstrates.

For AcquireDialogFocus, the last block checks that the parent is null while a guard lives with no dialog open, but it stops there. A destructor that skipped the restore when it had no window would pass. Checking after the block that the parent is &before closes that gap. The second question is when the guard looks at the front dialog. With dialog a open, a guard made, and then dialog b opened, the parent should still be &a, because the guard sets it once, at construction. I close both dialogs only after the guard has ended, so the check does not depend on the order in which dialogs and guards go away.

The same test has a small flaw in its cleanup. It leaves the address of the local variable before in a static member when it returns. Probably nothing dereferences it, since these addresses only serve as distinct values, but it is easy to set the parent to null at the end, and then no later test starts from a dangling pointer.

ProgressBarSuppressor is checked once from the unsuppressed state: true inside the block, false afterwards. A destructor that simply called SetSuppressed(false) would satisfy that, and yet it would switch the bars back on in the middle of an outer operation. With two nested guards, the bars must still be suppressed after the inner one ends and be free only after the outer one ends. I also cover the case where the host itself suppressed the bars beforehand: they must stay suppressed after the guard, and the test then turns them back on so that the shared session is left as it was found.

The broadcast check establishes the order and the payload when both documents have the observer attached under the protocol that is broadcast. It says nothing about who must not hear. Sending the same change under PMIID(0x43A71) should record nothing. After the observer is detached from the second document's workspace, a broadcast under 0x43A00 should record exactly one entry, with the first document's database. That also shows that the helper does not stop at a document where nobody listens, since the second document comes first in the order.

Once the session is reset, its documents are closed, so one more broadcast should do nothing, and it must not fail on an empty document list. The list of heard entries is shared by the whole program, so I clear it before each broadcast. The document and subject pointers used for detaching live in their own block, so that they are released before the reset.

For OzProduct, the long name consists of 99 times 'n', and the checks look at its length byte alone. Even if the text were compared, identical characters would hide a copy that was shifted by one. I compare the text of that name as well, and then run through lengths 0, 62, 63, 64 and 255 with text that varies by position, in both names at once. For length 64 the stored length must be 63 and the last character kept in the base name is 'l', while the 'm' that follows it is dropped. Lengths 62 and 63 must come through whole, which catches an off-by-one at the limit.

The product names are static, so the test should not leave the loop's last names behind. It ends by calling Init with the names it used first, which keeps the state that later tests find the same as today. I considered gathering everything into one new test, but placing each case beside the check it completes makes a failure easier to read. Only the stream failure case gets a new test, because it needs a fresh stream. Nothing here needs another header, and all the present expectations stay in force.

@@ -23,7 +23,10 @@
 // The same function writes or reads depending on the stream it is given. It returns the string's
 // length without the length byte, so "Catalog" gives 7 while the stream holds 8 bytes.
 TEST_F(OzGlue, XferSysStringRoundTripsIncludingEmpty) {
-  for (const char* text : {"", "Catalog"}) {
+  // The length byte can count up to 255 characters, which fill the 256-byte buffers exactly. A
+  // length read as a signed byte would show here.
+  const std::string longest(255, 'x');
+  for (const char* text : {"", "Catalog", longest.c_str()}) {
     unsigned char out[256] = {uint8_t(std::strlen(text))};
     std::memcpy(out + 1, text, out[0]);
     K2MemoryStream w;
@@ -62,6 +65,34 @@
   EXPECT_EQ(buf[0], 'f');
 }
 
+// A failed stream must not look like one that has ended, or an importer would take a broken source
+// for a short one. A seek clears the failure as it clears the end.
+TEST_F(OzGlue, StreamXfererReportsFailureUntilTheNextSeek) {
+  const char bytes[] = "abcdef";
+  OzMemoryStreamAgent agent(bytes, 6);
+  OzStream stream(&agent, kOzStreamBinary);
+  OzStreamXferer x(&stream);
+  char buf[16] = {};
+  EXPECT_EQ(x.Read(buf, 2), 2u);
+  // A memory block never fails by itself, so the test sets the state.
+  stream.setstate(kOzStreamFail);
+  EXPECT_EQ(x.GetStreamState(), IXferBytes::kStreamStateFailure);
+  // Seeking by nothing keeps the position and clears the state.
+  EXPECT_EQ(x.Seek(0, IXferBytes::kSeekFromCurrent), 2u);
+  EXPECT_EQ(x.GetStreamState(), IXferBytes::kStreamStateGood);
+  // The refused write does not move the position either.
+  EXPECT_EQ(x.Write(buf, 2), 0u);
+  EXPECT_EQ(x.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  // After the end, a step back counts from behind the last byte: 6 - 2 = 4.
+  EXPECT_EQ(x.Read(buf, 10), 1u);
+  EXPECT_EQ(x.GetStreamState(), IXferBytes::kStreamStateEOF);
+  EXPECT_EQ(x.Seek(-2, IXferBytes::kSeekFromCurrent), 4u);
+  EXPECT_EQ(x.GetStreamState(), IXferBytes::kStreamStateGood);
+  EXPECT_EQ(x.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 TEST_F(OzGlue, ClipboardAgentOnlyForText) {
   // The literal is split because 'C' is a hex digit and would otherwise become part of the length
   // escape.
@@ -83,6 +114,26 @@
   EXPECT_EQ(n.length(), 4u);
   // The caller owns the agent it receives.
   delete agent;
+
+  // An agent reads a copy of the text: what is put on the clipboard halfway through does not reach
+  // it.
+  OzSetClipboardText(u"abc");
+  agent = OzUtils::CreateClipboardStreamAgent(name);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->xgetn(buf, 2), 2);
+  EXPECT_EQ(std::vector<int>(buf, buf + 2), (std::vector<int>{'a', 0}));
+  OzSetClipboardText(u"Other");
+  EXPECT_EQ(agent->xgetn(buf, 8), 4);
+  EXPECT_EQ(std::vector<int>(buf, buf + 4), (std::vector<int>{'b', 0, 'c', 0}));
+  delete agent;
+  // The next agent starts from the new text, and after clearing there is none again.
+  agent = OzUtils::CreateClipboardStreamAgent(name);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->xgetn(buf, 2), 2);
+  EXPECT_EQ(std::vector<int>(buf, buf + 2), (std::vector<int>{'O', 0}));
+  delete agent;
+  OzClearClipboard();
+  EXPECT_EQ(OzUtils::CreateClipboardStreamAgent(name), nullptr);
 }
 
 TEST_F(OzGlue, EventWaitingHandlesUpdatesAndSeesOthers) {
@@ -131,6 +182,22 @@
     OzUtils::AcquireDialogFocus none;  // no modal dialog: no parent
     EXPECT_EQ(OzUtils::AcquireDialogFocus::fTopmostParentWindow, nullptr);
   }
+  // A guard that found no dialog puts back the previous parent all the same.
+  EXPECT_EQ(OzUtils::AcquireDialogFocus::fTopmostParentWindow, &before);
+  OzOpenModalDialog(&a);
+  {
+    // The guard looks for the front dialog once, when it is made: a dialog that opens later does
+    // not become the parent.
+    OzUtils::AcquireDialogFocus early;
+    OzOpenModalDialog(&b);
+    EXPECT_EQ(OzUtils::AcquireDialogFocus::fTopmostParentWindow, &a);
+  }
+  EXPECT_EQ(OzUtils::AcquireDialogFocus::fTopmostParentWindow, &before);
+  EXPECT_EQ(OzLiveModalDialogStates(), 0);
+  OzCloseModalDialog();
+  OzCloseModalDialog();
+  // The parent is static, while `before` ends with this test.
+  OzUtils::AcquireDialogFocus::SetTopmostParentWindow(nullptr);
 }
 
 TEST_F(OzGlue, TextToolProgressBarsAndWindow) {
@@ -146,6 +213,24 @@
     EXPECT_TRUE(bars->GetSuppressed());
   }
   EXPECT_FALSE(bars->GetSuppressed());
+  {
+    ProgressBarSuppressor outer;
+    {
+      ProgressBarSuppressor inner;
+      EXPECT_TRUE(bars->GetSuppressed());
+    }
+    // The inner one found the bars off and leaves them off for the outer one.
+    EXPECT_TRUE(bars->GetSuppressed());
+  }
+  EXPECT_FALSE(bars->GetSuppressed());
+  // Bars that the host had turned off itself stay off, too.
+  bars->SetSuppressed(true);
+  {
+    ProgressBarSuppressor quiet;
+    EXPECT_TRUE(bars->GetSuppressed());
+  }
+  EXPECT_TRUE(bars->GetSuppressed());
+  bars->SetSuppressed(false);
   OzSetAppWindowBounds(SysRect{1, 2, 3, 4});
   SysRect r;
   OzUtils::GetAppWindowBBox(&r);
@@ -197,10 +282,29 @@
   EXPECT_EQ(WorkspaceRecorder::heard,
             (std::vector<WorkspaceRecorder::Heard>{{second->GetDataBase(), 0x43A0A, 0x43A00, &payload},
                                                    {first->GetDataBase(), 0x43A0A, 0x43A00, &payload}}));
+  // An observer hears only the protocol that it is attached for.
+  WorkspaceRecorder::heard.clear();
+  K2Utils::NotifyAllDocWorkspaceObservers(ClassID(0x43A0A), PMIID(0x43A71), &payload);
+  EXPECT_TRUE(WorkspaceRecorder::heard.empty());
+  {
+    InterfacePtr<IDocument> doc(second->QueryDocument());
+    InterfacePtr<ISubject> s(doc->GetDocWorkSpace(), ISubject::kDefaultIID);
+    s->DetachObserver(obs, PMIID(0x43A00), IObserver::kDefaultIID);
+  }
+  // The second document comes first and has no listener now; the broadcast still goes on to the
+  // first document.
+  WorkspaceRecorder::heard.clear();
+  K2Utils::NotifyAllDocWorkspaceObservers(ClassID(0x43A0A), PMIID(0x43A00), &payload);
+  EXPECT_EQ(WorkspaceRecorder::heard,
+            (std::vector<WorkspaceRecorder::Heard>{{first->GetDataBase(), 0x43A0A, 0x43A00, &payload}}));
   // The test gives up its document references before the session is reset.
   first.reset();
   second.reset();
   OzResetSession();
+  // The reset closed every document, so a broadcast has nobody to tell.
+  WorkspaceRecorder::heard.clear();
+  K2Utils::NotifyAllDocWorkspaceObservers(ClassID(0x43A0A), PMIID(0x43A00), &payload);
+  EXPECT_TRUE(WorkspaceRecorder::heard.empty());
 }
 
 // A short name is kept whole, while the length byte of a 99-character name is brought down to 63
@@ -211,6 +315,26 @@
   OzProduct::Init(reinterpret_cast<const unsigned char*>("\x07Tabulon"), longName);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(OzProduct::mBaseName + 1), OzProduct::mBaseName[0]), "Tabulon");
   EXPECT_EQ(OzProduct::mUIName[0], 63);
+  EXPECT_EQ(std::memcmp(OzProduct::mUIName + 1, longName + 1, 63), 0);
+  // Both names on either side of the cut, with text that changes from place to place so that a
+  // shifted copy would show.
+  for (int length : {0, 62, 63, 64, 255}) {
+    SCOPED_TRACE(length);
+    unsigned char base[256] = {uint8_t(length)};
+    unsigned char ui[256] = {uint8_t(length)};
+    for (int i = 1; i <= length; i++) {
+      base[i] = uint8_t('a' + i % 26);
+      ui[i] = uint8_t('A' + i % 26);
+    }
+    OzProduct::Init(base, ui);
+    const int kept = length < 63 ? length : 63;
+    EXPECT_EQ(OzProduct::mBaseName[0], kept);
+    EXPECT_EQ(std::memcmp(OzProduct::mBaseName + 1, base + 1, size_t(kept)), 0);
+    EXPECT_EQ(OzProduct::mUIName[0], kept);
+    EXPECT_EQ(std::memcmp(OzProduct::mUIName + 1, ui + 1, size_t(kept)), 0);
+  }
+  // The names are static, so the ones from before the loop are put back.
+  OzProduct::Init(reinterpret_cast<const unsigned char*>("\x07Tabulon"), longName);
 }
 
 }  // namespace
